The execution tab's row-limit tests send only results that are too big for the grid, so the exact fit is never checked. A run that fills the grid to its last row and then wrongly reports an error would go unnoticed. Please cover results that end exactly at the limit, both appended to a nearly full grid and placed by a single run, and expect them to finish normally.

The grid takes 32,768 rows including the title row, and the row-limit tests approach that number only from above. The appending test prepares `withTable(10)` against 32,760 filled rows, which leave room for only 8 more. The single-run test joins 182 rows with themselves, which gives 33,124 rows, and it expects exactly one message. Neither shows what happens when the last row of the result is also the last row the grid can hold.

That gap matters because an off-by-one error could hide in it. Suppose the run treated a grid that has just reached 32,768 rows as an overflow, or tried to grow the grid once more before noticing that the result had ended. The oversized results would still leave the same rows in place and still produce one error box, so both tests would pass. A user with a result that fits would nevertheless see an error, and a timed run would probably stop. The declaration of `btSQLExecClick` says that a 32,767-row result leaves `RowCount()` at 32,768, so the exact fit is a supported outcome and not a borderline failure.

For the appending case I keep the set-up of the oversized test and change only the table size, from 10 rows to 8. With 10 rows, result rows 1 to 8 land in grid rows 32,760 to 32,767 and the ninth has nowhere to go. With 8 rows, the same grid rows are filled and nothing is left over, so I expect no message and "Done." in panel 1. I also expect `cbAutoRun` to stay ticked, because the benchmarks treat an unticked box after a run as a failure. Checking grid row 32,759 as well as row 32,760 shows that the run starts directly after the old rows and does not overwrite the last of them.

For the single run I need exactly 32,767 data rows. A self-join like the one with 182 rows cannot give that number, because 32,767 is not a square, and trimming a join with a condition would make the arithmetic harder to follow. Filling `tempdb..t` with 32,767 rows costs more inserts, but the query stays plain and each row carries its own number. Grid row 1 must then hold 1, and grid row 32,767 must hold "row 32767", which shows that the result is complete from its first row to its last.

I make these two separate tests because each needs a fresh grid and an empty message list, and because a failure then names the path that broke. Each stands directly before its oversized counterpart, so the largest result that fits and one that does not can be read together. I leave the text of panel 0 unchecked, since the point here is that the run completes without an error, and the oversized tests stay as they are.

@@ -305,6 +305,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ExecutionWindowTest, AppendedRowsThatExactlyFillTheGridEndTheRunNormally) {
+    TfmBrindle& w = withTable(8);
+    // 32,760 filled rows and 8 result rows make 32,768, the most the grid takes.
+    grid().SetRowCount(32760);
+    for (int r = 0; r < 32760; ++r)
+        grid().SetCells(0, r, QString::number(r));
+    w.cbAppend->setChecked(true);
+    w.cbAutoRun->setChecked(true);
+    execute("select n from tempdb..t order by n");
+    // Reaching the limit is no error: no box is shown and cbAutoRun stays ticked.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(w.cbAutoRun->isChecked());
+    EXPECT_EQ(w.PanelText(1), "Done.");
+    EXPECT_EQ(grid().RowCount(), 32768);
+    EXPECT_EQ(grid().Cells(0, 32759), "32759");
+    EXPECT_EQ(grid().Cells(0, 32760), "1");
+    EXPECT_EQ(grid().Cells(0, 32767), "8");
+}
+
 TEST_F(ExecutionWindowTest, RowsPastTheSixteenBitLimitEndTheRunAndKeepWhatWasPlaced) {
     TfmBrindle& w = withTable(10);
     // 32,760 filled rows leave room for only 8 more before the grid reaches 32,768.
@@ -325,6 +344,19 @@
     EXPECT_EQ(grid().Cells(0, 32767), "8");
 }
 
+TEST_F(ExecutionWindowTest, AResultThatExactlyFillsTheGridIsPlacedWholeWithoutAnError) {
+    // With the title row, 32,767 result rows take all 32,768 rows of the grid.
+    TfmBrindle& w = withTable(32767);
+    execute("select n, s from tempdb..t order by n");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(w.PanelText(1), "Done.");
+    EXPECT_EQ(grid().RowCount(), 32768);
+    EXPECT_EQ(grid().Cells(0, 0), "n");
+    EXPECT_EQ(grid().Cells(0, 1), "1");
+    EXPECT_EQ(grid().Cells(0, 32767), "32767");
+    EXPECT_EQ(grid().Cells(1, 32767), "row 32767");
+}
+
 TEST_F(ExecutionWindowTest, AResultPastTheRowLimitEndsWithTheCountOfEveryRowPlaced) {
     TfmBrindle& w = withTable(182); // joined with itself: 33,124 rows, more than the grid takes
     execute("select a.n as i, b.n as j from tempdb..t a, tempdb..t b order by a.n, b.n");
